Some expectations in the bar tables are lost or garbled on the way to the comparison. In a mirrored run, a fail-safe high line whose low line does not follow directly keeps its unmirrored value without a word. The invalid-price marker is mangled on the fail-safe and exit lines, and very small mirrored prices are not spelled as the host spells them. When two rows name the same bar, the earlier one is ignored, and a row outside the chart stops the comparison of the rest. Expectations should be mirrored correctly, and a faulty table should fail with a clear message.

The fixture takes a table written for the long side, turns it when the orientation is mirrored, and compares it with what each bar produced. That is only worth something if each entry in the table really reaches the comparison in the right form. I find two stretches where this breaks: the mirroring of commentary lines, and the loop in `ExpectBars` that files rows by bar.

The first problem is in `Turned` for commentary. The fail-safe branch fires only when `fsDonchianHi=` is immediately followed by `fsDonchianLo=`. In any other arrangement the high line drops to the last branch, which copies it as written, and the low line has no branch of its own, so it is copied as well. The mirrored run is then compared with values from the long side, and nothing tells the reader that the table was not mirrored.

Take the lines `fsDonchianHi=104`, `N=4`, `fsDonchianLo=98`. Today the neighbour of the high line is `N=4`, so all three come out unchanged. The correct mirror is `fsDonchianHi=102`, `N=4`, `fsDonchianLo=96`, because the new high is 200 minus the old low and the new low is 200 minus the old high. When the pair is adjacent, the present code already gives 102 and 96, and that result has to stay.

I therefore look for the partner of a high line further down the list instead of only at the next index. The search stops at another high line, so that two pairs on one bar, such as a bar that was run twice, are not crossed. Writing both results at their own positions keeps the order of the lines. That is easiest if `turned` starts as a copy of `lines` and the branches overwrite entries, which also makes the copying last branch unnecessary.

A fail-safe line without a partner cannot be mirrored properly. The mirrored high comes from the old low, so a lone high line holds only half of what is needed. I considered relabelling it, as the exit lines are relabelled, but that would hide a gap in the table. Failing with the offending line in the message matches what `ReflectedText` already does with text that is not a number. The same applies to a low line that no preceding high line claims, which also covers a pair written in reverse order.

The second problem is the invalid marker, `1.7976931348623157e+308`. It stands for no price, and only the `preEntryPrice=` branch exempts it. On an exit or fail-safe line it goes into `ReflectedText`, where 200 minus the largest double rounds to the largest double with a minus sign. Written in fixed format, that takes 309 digits and a sign, far more than the 64 characters of `buffer`.

`std::to_chars` reports that case through its error code and sets the returned pointer to the end of the buffer, whose contents are then unspecified. The present code does not look at the error code, so it returns 64 characters of arbitrary content as the expected text. With the new lines, `ExitLowestPrice=` carrying the marker becomes `ExitHighestPrice=` with the same marker. Whether the trading rules ever write the marker on those lines still has to be checked, but the helper should not produce rubbish either way.

I put the exemption at the top of `ReflectedText` instead of repeating the comparison in each branch. The marker has no mirror image on whichever line it stands, so the rule belongs to the value and not to the label. The extra condition in the `preEntryPrice=` branch then becomes redundant, and an entry line with the marker still comes out unchanged.

The third problem is the number format. The expected text is compared with what the host's Text wrote, and the host avoids an exponent only when the magnitude is at least 1e-4 and below 1e16. Fixed format does not use one at all. An expected 199.99999 mirrors to about 0.00001, which the present code spells with leading zeros, while the host most likely uses an exponent. The two texts would differ although the number is the same.

The host library declares `FormatNumber` as exactly this conversion, so I call it instead of widening the buffer and copying its rule about exponents. For ordinary prices both forms give the shortest digits that read back to the same double, so "98" still becomes "102" and "94.25" becomes "105.75". Parsing stays on `std::from_chars`, including the failure for text that is not entirely one number.

The fourth problem is in `ExpectBars`. Each row is stored in `byBar` by plain assignment, so with two rows for bar 6 the first pointer is overwritten and its orders and commentary go unchecked. If the first row expects `BuyAt(2, 103)` and the second names what the bar really sends, the test passes today even though the first expectation is wrong. A repeated bar now fails the test, and the row that came first is kept for the comparison.

I prefer a failure to joining the two rows. Orders could be concatenated, but commentary is optional, and it is not obvious what one checked row and one unchecked row should mean together. The cost is that a table relying on the later row to override an earlier one now fails, so the existing tables should be checked for repeated bars. Such a table contradicts itself, and one row for each bar says the same thing openly.

A row outside the chart already fails, but through the `ASSERT_GE` and `ASSERT_LT` macros, which return from the function before any bar is compared. One mistyped index thus hides every other mismatch. I report it and continue, so the remaining rows are still compared. The messages about rows are raised before the per-bar trace exists, so they name the bar and the orientation themselves.

Tests should pin down the three-line example above, an adjacent pair that still gives 102 and 96, two pairs on one bar, and the marker on a fail-safe line and on an exit line. For the failures, `EXPECT_NONFATAL_FAILURE` from the gtest-spi header suits a lone high line, a lone low line, a repeated bar and a row outside the chart. The distance line `N=` needs a case too, since it must come through the mirror unchanged.

@@ -25,6 +25,10 @@
 // Price p maps to 200 - p, so 100 stays put while 98 and 102 trade places; a base bar therefore
 // mirrors to itself.
 constexpr double kMirrorAxis = 200;
+
+// The labels of the two fail-safe lines, which mirror as a pair.
+constexpr std::string_view kFailSafeHigh = "fsDonchianHi=";
+constexpr std::string_view kFailSafeLow = "fsDonchianLo=";
 
 host::OrderOp Opposite(host::OrderOp op) {
   switch (op) {
@@ -40,26 +44,39 @@
   return op;
 }
 
-// The whole text must parse as one number, or the test fails and the text comes back unchanged.
-// Fixed format without a precision writes the fewest digits that read back to the same double, so
-// "98" becomes "102".
+// The mirrored price, spelled as the host's Text spells it, so "98" becomes "102". The invalid
+// marker stands for no price, so it has no mirror image and comes back as it is. Any other text
+// must parse as one number, or the test fails and the text comes back unchanged.
 std::string ReflectedText(std::string_view text) {
+  if (text == kInvalidText) return std::string(text);
   double value = 0;
   const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
   if (parsed.ec != std::errc{} || parsed.ptr != text.data() + text.size()) {
     ADD_FAILURE() << "not a plain number in an expected line: " << text;
     return std::string(text);
   }
-  char buffer[64];
-  const auto written =
-      std::to_chars(buffer, buffer + sizeof buffer, kMirrorAxis - value, std::chars_format::fixed);
-  return std::string(buffer, written.ptr);
+  return host::FormatNumber(kMirrorAxis - value);
 }
 
 std::pair<std::string_view, std::string_view> SplitLine(std::string_view line) {
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return {line, {}};
   return {line.substr(0, equals + 1), line.substr(equals + 1)};
+}
+
+// The index of the low line that belongs to the high line at index `high`, or lines.size() when
+// there is none. Other lines may stand between the two, but another high line starts a new pair.
+std::size_t FailSafeLowAfter(const std::vector<std::string>& lines, std::size_t high) {
+  for (std::size_t i = high + 1; i < lines.size(); ++i) {
+    const std::string_view label = SplitLine(lines[i]).first;
+    if (label == kFailSafeLow) return i;
+    if (label == kFailSafeHigh) break;
+  }
+  return lines.size();
+}
+
+std::string ReflectedLine(std::string_view label, std::string_view value) {
+  return std::string(label) + ReflectedText(value);
 }
 
 }  // namespace
@@ -229,29 +246,33 @@
 
 std::vector<std::string> Turned(const std::vector<std::string>& lines, Orientation orientation) {
   if (orientation == Orientation::kAsWritten) return lines;
-  std::vector<std::string> turned;
+  // A line that no branch below rewrites stays as written. That is right for N, a distance between
+  // prices, which mirroring does not change.
+  std::vector<std::string> turned = lines;
+  std::size_t pairedLow = lines.size();  // the low line turned with the latest high line
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto [label, value] = SplitLine(lines[i]);
-    // The two lines turn together, since the mirrored high comes from the old low: Hi=104, Lo=98
-    // becomes Hi=102, Lo=96. The extra step of i then keeps the low line from being written again,
-    // unturned.
-    if (label == "fsDonchianHi=" && i + 1 < lines.size() &&
-        SplitLine(lines[i + 1]).first == "fsDonchianLo=") {
-      turned.push_back("fsDonchianHi=" + ReflectedText(SplitLine(lines[i + 1]).second));
-      turned.push_back("fsDonchianLo=" + ReflectedText(value));
-      ++i;
+    if (label == kFailSafeHigh) {
+      // The two lines turn together, since the mirrored high comes from the old low: Hi=104, Lo=98
+      // becomes Hi=102, Lo=96. Each keeps its place among the lines.
+      const std::size_t low = FailSafeLowAfter(lines, i);
+      if (low == lines.size()) {
+        ADD_FAILURE() << "no " << kFailSafeLow << " line after the expected line: " << lines[i];
+        continue;
+      }
+      turned[i] = ReflectedLine(kFailSafeHigh, SplitLine(lines[low]).second);
+      turned[low] = ReflectedLine(kFailSafeLow, value);
+      pairedLow = low;
+    } else if (label == kFailSafeLow) {
+      if (i != pairedLow) {
+        ADD_FAILURE() << "no " << kFailSafeHigh << " line before the expected line: " << lines[i];
+      }
     } else if (label == "ExitLowestPrice=") {
-      turned.push_back("ExitHighestPrice=" + ReflectedText(value));
+      turned[i] = ReflectedLine("ExitHighestPrice=", value);
     } else if (label == "ExitHighestPrice=") {
-      turned.push_back("ExitLowestPrice=" + ReflectedText(value));
-    } else if (label == "preEntryPrice=" && value != kInvalidText) {
-      // The invalid marker stands for no price, so it has no mirror image and falls to the last
-      // branch.
-      turned.push_back("preEntryPrice=" + ReflectedText(value));
-    } else {
-      // N is a distance between prices, which mirroring does not change, so its line stays as
-      // written.
-      turned.push_back(lines[i]);
+      turned[i] = ReflectedLine("ExitLowestPrice=", value);
+    } else if (label == "preEntryPrice=") {
+      turned[i] = ReflectedLine(label, value);
     }
   }
   return turned;
@@ -261,14 +282,22 @@
                 Orientation orientation) {
   const SystemRun run(Turned(scenario, orientation));
   const std::vector<BarOutput> bars = run.Bars();
-  // A null entry marks a bar without a row. If two rows name the same bar, the later one wins.
+  // A null entry marks a bar without a row. A row outside the chart, or a second row for one bar,
+  // fails the test and is passed over; the other rows are still compared.
   std::vector<const Expected*> byBar(bars.size(), nullptr);
   for (const Expected& want : expected) {
-    // A row outside the chart ends this function before any bar is compared, but the calling test
-    // goes on.
-    ASSERT_GE(want.bar, 0);
-    ASSERT_LT(static_cast<std::size_t>(want.bar), bars.size());
-    byBar[static_cast<std::size_t>(want.bar)] = &want;
+    if (want.bar < 0 || static_cast<std::size_t>(want.bar) >= bars.size()) {
+      ADD_FAILURE() << "expected row for bar " << want.bar << ", outside the chart, "
+                    << OrientationName(orientation);
+      continue;
+    }
+    const Expected*& row = byBar[static_cast<std::size_t>(want.bar)];
+    if (row != nullptr) {
+      ADD_FAILURE() << "more than one expected row for bar " << want.bar << ", "
+                    << OrientationName(orientation);
+      continue;
+    }
+    row = &want;
   }
   for (std::size_t i = 0; i < bars.size(); ++i) {
     SCOPED_TRACE("bar " + std::to_string(i) + ", " + OrientationName(orientation));
